The index state tests move the text and sparse counters by one replacement at a time. The forms that take many replacements in one call, and the forms that hand the new state back as a write operation, are not exercised there, so a drift between them and the single form would pass unnoticed. Please cover both index families: a mixed batch must leave the same state as its replacements made singly, the operation must write nothing until the caller stores it, and an absent or foreign-format state must be left alone. Existing checks should stay.

The state records hold entry counts that are compared with the partitions at open, so a wrong counter is a real fault and not a cosmetic one. AdjustTextState and AdjustSparseState pin those counters down, but every adjusting call in them is adjust_text_index_state_after_replace or adjust_sparse_index_state_after_replace, each with at most one old record and one new one.

The header memory/index_state.h declares two more forms for each family. The `_after_replacements` functions take a span of RecordReplacement and write the state once, and the `_op_after_replacements` functions return the put of the new state so that it can travel in the batch of the entries it counts. Both are described as doing the same as the single form, and that sameness is what I want the tests to state.

The batched forms are documented for replacements of distinct records. The helper state_rec cannot build those today, because it sets `r.key = "k"` whatever it is given. Calling state_rec("a b b c") and state_rec("d") yields two records of namespace "ns" and key "k", which reads as one record twice. That is harmless for a single replacement and misleading in a batch.

I therefore give state_rec a third parameter for the key, with "k" as its default. state_rec("d") still has the key "k", while state_rec("d", std::nullopt, "k2") has the key "k2". Putting the parameter last means that the existing calls, which pass a payload and sometimes a sparse vector, compile unchanged and build the same records. Setting the key by hand after each call would also work, but it would repeat a line for almost every record.

For the text family I want a batch that mixes the possible moves. The start state counts two records, four postings, two document statistics, four terms and one namespace. It describes "a b b c" under "k1" and "d" under "k2". The first record becomes "c d", the second is deleted, "c e f g g" arrives under "k3", and "g" arrives in a second namespace.

The postings follow from the distinct tokens. The rewrite goes from 3 to 2, the delete from 1 to 0, and the two arrivals bring 4 and 1, so the counter runs 4, 3, 2, 6, 7. An implementation that counted "g g" twice, or forgot what the deleted record held, would miss 7.

The record, term and namespace deltas come from the caller, so the test has to supply them truthfully. The rewrite loses the terms "a" and "b", the delete loses no term because "d" now stands in the rewritten record, the third change brings "e", "f" and "g", and the last brings "g" for the other namespace. The sums are 1 record, 2 terms and 1 namespace, which gives 3 records, 3 document statistics, 6 terms and 2 namespaces.

I write the expected state out and also run the replacements singly against it. Comparing the batch only with the single form would let both be wrong together, and comparing it only with literals would not show that the forms agree. The expected state is a copy of the start state with its counters replaced, so the comparison also covers the build time and the format fields.

The operation form needs two observations. After the call the stored state must still be the start state, since the function only prepares a put. After the caller hands the operation to write_backend_batch, the stored state must be the expected one. I check it by writing it and loading the state back, which avoids tying the test to the fields of BackendWriteOp.

The text operation also accepts each change's distinct token counts, to spare a second tokenising. I run it once without them and once with the pairs (3, 2), (1, 0), (0, 4) and (0, 1), and expect the same state both times. I do not pass deliberately false counts to prove that they are used. The header promises only that the caller's counts are the true ones, so a test with false ones would pin something outside the contract.

The sparse family takes no deltas, so its batch is simpler. It starts from SparseIndexState{1, 9, 2, 5}: a vector of three entries and one of two. The first record loses its vector, the second is deleted, a record with two entries arrives, and so does one without a vector. The posting counter runs 5, 2, 0, 2, 2 and the record counter 2, 2, 1, 2, 3, which ends at SparseIndexState{1, 9, 3, 2}. The last arrival matters because a record counts even without a sparse vector.

The cases where nothing may happen belong beside the existing ones. AdjustTextState already covers an absent state and a foreign tokenizer for the single form, so the batched call and the operation join it there with the same replacement and deltas. For the operation, leaving the state alone means a successful result that holds no value, so I check success first and emptiness second. AdjustSparseState has only the foreign version 2, so it also gains an absent state, in a store of its own because the main one is written at the top.

I leave out saturation inside a batch. When a counter would fall below 0 halfway through and then rise, the result depends on whether the moves are clamped one by one or summed first. The header says that they are applied in order, which probably means one by one, but that deserves its own decision. The counters in both batches stay at or above 0 without any clamping, so they hold either way. An empty batch with zero deltas is worth one check, because it must leave the state as it was.

The tests use std::array for the deltas and std::span for the optional counts, so I include both headers directly. No production code has to change. The new cases rest on the documented equality of the forms and on the behaviour the single-form checks already establish.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -75,10 +77,11 @@
             "Validation error on read_only: StorageEngine is read-only; write operation rejected");
 }
 
-MemoryRecord state_rec(std::string payload, std::optional<SparseVector> sparse = std::nullopt) {
+MemoryRecord state_rec(std::string payload, std::optional<SparseVector> sparse = std::nullopt,
+                       std::string key = "k") {
   MemoryRecord r;
   r.ns = "ns";
-  r.key = "k";
+  r.key = std::move(key);
   r.payload = std::move(payload);
   r.sparse_vector = std::move(sparse);
   return r;
@@ -88,7 +91,12 @@
   TestStore store;
   MemoryRecord a = state_rec("a b b c");  // 3 distinct tokens
   MemoryRecord b = state_rec("d");
-  // No state: nothing written.
+  const RecordReplacement added[] = {{nullptr, &a}};
+  // No state: nothing written, and no operation to write.
+  auto op = text_index_state_op_after_replacements(store, added, 1, 3, 1);
+  ASSERT_TRUE(op) << error_text(op);
+  EXPECT_FALSE(op->has_value());
+  ASSERT_TRUE(adjust_text_index_state_after_replacements(store, added, 1, 3, 1));
   ASSERT_TRUE(adjust_text_index_state_after_replace(store, nullptr, &a, 1, 3, 1));
   EXPECT_EQ(*load_text_index_state(store), std::nullopt);
 
@@ -125,6 +133,10 @@
   foreign.tokenizer = "other";
   ASSERT_TRUE(write_text_index_state(store, foreign));
   ASSERT_TRUE(adjust_text_index_state_after_replace(store, nullptr, &a, 1, 3, 1));
+  ASSERT_TRUE(adjust_text_index_state_after_replacements(store, added, 1, 3, 1));
+  op = text_index_state_op_after_replacements(store, added, 1, 3, 1);
+  ASSERT_TRUE(op) << error_text(op);
+  EXPECT_FALSE(op->has_value());
   EXPECT_EQ(**load_text_index_state(store), foreign);
 }
 
@@ -133,6 +145,15 @@
   ASSERT_TRUE(write_sparse_index_state(store, {1, 9, 0, 0}));
   MemoryRecord none = state_rec("x");
   MemoryRecord two = state_rec("x", SparseVector{{1, 1.0f}, {2, 2.0f}});
+  const RecordReplacement added[] = {{nullptr, &two}};
+  // No state: nothing written, and no operation to write.
+  TestStore empty;
+  ASSERT_TRUE(adjust_sparse_index_state_after_replace(empty, nullptr, &two));
+  ASSERT_TRUE(adjust_sparse_index_state_after_replacements(empty, added));
+  auto op = sparse_index_state_op_after_replacements(empty, added);
+  ASSERT_TRUE(op) << error_text(op);
+  EXPECT_FALSE(op->has_value());
+  EXPECT_EQ(*load_sparse_index_state(empty), std::nullopt);
   ASSERT_TRUE(adjust_sparse_index_state_after_replace(store, nullptr, &none));
   ASSERT_TRUE(adjust_sparse_index_state_after_replace(store, nullptr, &two));
   EXPECT_EQ(**load_sparse_index_state(store), (SparseIndexState{1, 9, 2, 2}));
@@ -140,7 +161,93 @@
   EXPECT_EQ(**load_sparse_index_state(store), (SparseIndexState{1, 9, 2, 0}));
   ASSERT_TRUE(write_sparse_index_state(store, {2, 9, 0, 0}));
   ASSERT_TRUE(adjust_sparse_index_state_after_replace(store, nullptr, &two));
+  ASSERT_TRUE(adjust_sparse_index_state_after_replacements(store, added));
+  op = sparse_index_state_op_after_replacements(store, added);
+  ASSERT_TRUE(op) << error_text(op);
+  EXPECT_FALSE(op->has_value());
   EXPECT_EQ(**load_sparse_index_state(store), (SparseIndexState{2, 9, 0, 0}));
+}
+
+// A batch of replacements moves the counters as the same replacements one at a time do, whether
+// the call writes the state or hands it back as an operation.
+TEST(IndexStateTest, TextStateBatchActsAsSingleReplacements) {
+  const MemoryRecord before = state_rec("a b b c", std::nullopt, "k1");
+  const MemoryRecord after = state_rec("c d", std::nullopt, "k1");
+  const MemoryRecord gone = state_rec("d", std::nullopt, "k2");
+  const MemoryRecord added = state_rec("c e f g g", std::nullopt, "k3");
+  MemoryRecord other = state_rec("g", std::nullopt, "k4");
+  other.ns = "other";
+  const std::vector<RecordReplacement> changes = {
+      {&before, &after}, {&gone, nullptr}, {nullptr, &added}, {nullptr, &other}};
+  // By change: the moves of the record, term and namespace counts.
+  const std::array<i64, 3> moves[] = {{0, -2, 0}, {-1, 0, 0}, {1, 3, 0}, {1, 1, 1}};
+  const std::pair<u64, u64> distinct[] = {{3, 2}, {1, 0}, {0, 4}, {0, 1}};
+  const TextIndexState start = fresh_text_index_state(2, 4, 2, 4, 1);
+  TextIndexState want = start;
+  want.record_count = want.doc_stats_entries = 3;
+  want.posting_entries = 7;
+  want.term_stats_entries = 6;
+  want.namespace_stats_entries = 2;
+
+  TestStore singly;
+  ASSERT_TRUE(write_text_index_state(singly, start));
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    ASSERT_TRUE(adjust_text_index_state_after_replace(singly, changes[i].old_rec,
+                                                      changes[i].new_rec, moves[i][0],
+                                                      moves[i][1], moves[i][2]));
+  }
+  EXPECT_EQ(**load_text_index_state(singly), want);
+
+  TestStore batched;
+  ASSERT_TRUE(write_text_index_state(batched, start));
+  ASSERT_TRUE(adjust_text_index_state_after_replacements(batched, changes, 1, 2, 1));
+  EXPECT_EQ(**load_text_index_state(batched), want);
+  ASSERT_TRUE(adjust_text_index_state_after_replacements(batched, {}, 0, 0, 0));
+  EXPECT_EQ(**load_text_index_state(batched), want);
+
+  // The token counts may be left to the call or given.
+  const std::span<const std::pair<u64, u64>> given[] = {{}, distinct};
+  for (const auto& counts : given) {
+    SCOPED_TRACE(counts.size());
+    TestStore store;
+    ASSERT_TRUE(write_text_index_state(store, start));
+    auto op = text_index_state_op_after_replacements(store, changes, 1, 2, 1, counts);
+    ASSERT_TRUE(op) << error_text(op);
+    ASSERT_TRUE(op->has_value());
+    EXPECT_EQ(**load_text_index_state(store), start);  // not written yet
+    ASSERT_TRUE(store.write_backend_batch({**op}));
+    EXPECT_EQ(**load_text_index_state(store), want);
+  }
+}
+
+TEST(IndexStateTest, SparseStateBatchActsAsSingleReplacements) {
+  const MemoryRecord before =
+      state_rec("x", SparseVector{{1, 1.0f}, {2, 2.0f}, {3, 3.0f}}, "k1");
+  const MemoryRecord after = state_rec("x", std::nullopt, "k1");
+  const MemoryRecord gone = state_rec("x", SparseVector{{1, 1.0f}, {2, 2.0f}}, "k2");
+  const MemoryRecord added = state_rec("x", SparseVector{{4, 1.0f}, {5, 2.0f}}, "k3");
+  const MemoryRecord plain = state_rec("x", std::nullopt, "k4");
+  const std::vector<RecordReplacement> changes = {
+      {&before, &after}, {&gone, nullptr}, {nullptr, &added}, {nullptr, &plain}};
+  const SparseIndexState start{1, 9, 2, 5}, want{1, 9, 3, 2};
+
+  TestStore singly, batched, store;
+  for (TestStore* s : {&singly, &batched, &store}) {
+    ASSERT_TRUE(write_sparse_index_state(*s, start));
+  }
+  for (const RecordReplacement& c : changes) {
+    ASSERT_TRUE(adjust_sparse_index_state_after_replace(singly, c.old_rec, c.new_rec));
+  }
+  EXPECT_EQ(**load_sparse_index_state(singly), want);
+  ASSERT_TRUE(adjust_sparse_index_state_after_replacements(batched, changes));
+  EXPECT_EQ(**load_sparse_index_state(batched), want);
+
+  auto op = sparse_index_state_op_after_replacements(store, changes);
+  ASSERT_TRUE(op) << error_text(op);
+  ASSERT_TRUE(op->has_value());
+  EXPECT_EQ(**load_sparse_index_state(store), start);  // not written yet
+  ASSERT_TRUE(store.write_backend_batch({**op}));
+  EXPECT_EQ(**load_sparse_index_state(store), want);
 }
 
 TEST(TextStatsTest, LoadersAndCaches) {
